When a harness spec leaves the frame rate, sample rate or channel count at zero, the encoder gets the input's value even if it does not support it. A test then needs a source that suits the encoder, or must spell out settings it does not care about. An inherited value that the encoder does not list should become a suitable one that it does list, and an input whose frame rate is unknown should count as 25 frames per second. Inherited values the encoder lists, and values the spec states, must reach the encoder as they do now.

The spec's zeros mean that the input decides. Today videoEncoder takes inRate whenever spec.frameRate.num is zero, and audioEncoder takes in->sample_rate and the channel count in the same way. Neither function compares the inherited value with what the chosen encoder supports, although both already have the AVCodec at hand and the library publishes these restrictions on it.

The consequence is a context that asks for something the encoder does not offer. Take an input at 44100 Hz and an encoder whose list is 48000, 24000, 16000, 12000 and 8000. The present code sets sample_rate to 44100 and time_base to 1/44100, and the encoder will most likely refuse to open. The test's author said nothing about the sample rate, so a failure over it has nothing to do with what the test is about.

The fix belongs where the value is inherited. The encoder functions are the only place that knows both that the spec left the value open and which encoder was chosen. Correcting it later, on the finished context, would blur the difference between a stated value and an inherited one, and that difference matters here.

Stated values must stay as they are. If a spec asks for a sample rate that the encoder cannot do, the author asked for exactly that, perhaps to see the run fail. Quietly replacing it would hide the mistake or defeat the test. So the new functions are reached only from the branches where the spec holds zero, and spec.channels still goes straight to av_channel_layout_default.

For sample rates I want the smallest listed value that is not below the input's, and otherwise the largest one listed. Picking the nearest looks simpler, but it can choose a lower rate and cut off bandwidth when a sufficient rate is only slightly further away. With the list above, 44100 becomes 48000, and the time base, which is derived from enc->sample_rate, follows as 1/48000. For an input at 96000 Hz and a list of 32000, 44100 and 48000, nothing reaches the wanted rate, so the result is 48000.

The rule needs no special case for a supported value. If the input's rate is in the list, it is the smallest one that is not below itself, so suitsBetter settles on it wherever it stands in the list. The order of the list therefore does not matter, which is good because encoders do not agree on one. When there is no list, best stays zero and the input's rate is returned as before.

Channel counts follow the same rule, so suitsBetter serves both. A six-channel input for an encoder that lists only mono and stereo gets six channels today; under the new rule it gets stereo. A mono input for an encoder that lists only stereo also gets stereo, because two is the smallest count that holds the one channel. The sound then has to be remixed or resampled on its way to the encoder, and AudioOutputPath documents that it converts channel layout and sample rate as the encoder needs.

Layouts need more care than counts, because two layouts can have the same number of channels. The present code always uses the library's default layout for the count, even where the input has another. I keep that default whenever the encoder lists it or has no list at all, so that contexts which are acceptable today do not change. Only when the default is not listed does the choice move on: first to the input's own layout if that is listed, then to the best one by count.

The loop in inheritChannelLayout can take the input's own layout at any position. Its count equals the wanted count, so once it is chosen, suitsBetter cannot replace it: no other count is closer from above, and an equal count is not an improvement. A later match with the default still returns early and leaves the default in place.

Frame rates are the one case where rounding up is wrong. Containers often store a rounded rate. A file marked 2398/100 is really 24000/1001, and the smallest listed rate that is not below 2398/100 would be 24. So I use av_find_nearest_q_idx here, which gives 24000/1001, and the time base becomes 1001/24000. Today the same input yields 2398/100 and a time base of 100/2398, or the reduced form of it.

I still look for an exact match before asking for the nearest rate. That returns the input's own rational unchanged instead of the list's way of writing the same number, so nothing differs for a rate the encoder supports. An encoder without a list gets the input's rate in any case.

There is one more inherited value that no encoder can use. av_guess_frame_rate may return a rate with a zero in it when the input does not tell. Inverting that gives a time base that is not usable. I substitute 25 frames per second, the usual assumption for such inputs, and then fit this to the list like any other rate. The guess moves into inheritedFrameRate, so that guessing, fallback and fitting sit together. For this reason videoEncoder now takes the format context and the stream instead of the codec parameters and a rate computed beforehand, and its only call in addStream changes accordingly.

I leave the other defaults alone. The pixel format for a spec without one is documented as the encoder's first, so it comes from the encoder's own list whenever there is one. The picture size has no list to compare with, so it stays the input's. The tests that already go through RunTranscode and RunTranscodeOver should see the same contexts as long as their inherited values are listed, which is probably the case, since those runs have to open their encoders today.

A test of this should use a source whose sample rate the encoder does not list, leave the spec at zero, and check that the run finishes and that the output's rate is the expected listed one. A second test could do the same with six channels and an encoder limited to stereo. It is also worth pinning that a listed rate comes through unchanged, because that is the promise existing tests rely on. Which encoders are available in the test build still has to be checked before choosing them.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace kolmo::testing {
@@ -17,17 +18,37 @@
 // Builds an output file with its streams and encoders from a HarnessOutput, wraps it with the
 // inputs in a TTranscodeJob and lets a Transcoder run it. RunTranscode opens the inputs and passes
 // them to RunTranscodeOver, which does the rest. The two encoder functions only fill in codec
-// contexts, taking from the input's parameters what the spec leaves at zero; they do not open
-// them. Setup failures are thrown as runtime_error, while the outcome of the run comes back in
-// HarnessResult.
-AVCodecContextPtr videoEncoder(const HarnessOutput& spec, const AVCodecParameters* in,
-                               AVRational inRate, const AVOutputFormat* of) {
+// contexts; they do not open them. What the spec leaves at zero comes from the input. A frame rate,
+// sample rate or channel layout inherited that way is replaced when the encoder does not list it;
+// what the spec states is passed on as it is, for the encoder to accept or refuse. Setup failures
+// are thrown as runtime_error, while the outcome of the run comes back in HarnessResult.
+
+// Stands in for the frame rate of an input that does not tell its own.
+constexpr AVRational kFallbackFrameRate{25, 1};
+
+// The frame rate for a spec that names none: the input's, or the nearest one the encoder lists. An
+// encoder without a list takes any rate.
+AVRational inheritedFrameRate(const AVCodec* codec, AVFormatContext* input, AVStream* ist) {
+    AVRational rate = av_guess_frame_rate(input, ist, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) rate = kFallbackFrameRate;
+    // The list ends with 0/0.
+    const AVRational* listed = codec->supported_framerates;
+    if (!listed || !listed->den) return rate;
+    for (const AVRational* r = listed; r->den; ++r)
+        if (av_cmp_q(*r, rate) == 0) return rate;
+    // The nearest rather than the next higher: containers round, and 2398/100 is meant to be
+    // 24000/1001, not 24.
+    return listed[av_find_nearest_q_idx(rate, listed)];
+}
+
+AVCodecContextPtr videoEncoder(const HarnessOutput& spec, AVFormatContext* input, AVStream* ist,
+                               const AVOutputFormat* of) {
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.videoCodec.c_str());
     if (!codec) throw std::runtime_error("no encoder " + spec.videoCodec);
     AVCodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->width = spec.width ? spec.width : in->width;
-    enc->height = spec.height ? spec.height : in->height;
-    const AVRational rate = spec.frameRate.num ? spec.frameRate : inRate;
+    enc->width = spec.width ? spec.width : ist->codecpar->width;
+    enc->height = spec.height ? spec.height : ist->codecpar->height;
+    const AVRational rate = spec.frameRate.num ? spec.frameRate : inheritedFrameRate(codec, input, ist);
     // One tick per frame: a rate of 30000/1001 gives a time base of 1001/30000.
     enc->time_base = av_inv_q(rate);
     enc->framerate = rate;
@@ -44,15 +65,52 @@
     return enc;
 }
 
+// Whether a value the encoder lists suits the wanted one better than the best found so far. The
+// smallest that is not below the wanted value wins, so that nothing of the input is lost; when all
+// are below it, the largest.
+bool suitsBetter(int listed, int best, int wanted) {
+    if (listed >= wanted) return best < wanted || listed < best;
+    return best < wanted && listed > best;
+}
+
+// The sample rate for a spec that names none: the input's, or the one the encoder lists that suits
+// it best. An encoder without a list takes any rate.
+int inheritedSampleRate(const AVCodec* codec, const AVCodecParameters* in) {
+    int best = 0;
+    // The list ends with 0. A listed input rate always wins, wherever it stands.
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
+        if (suitsBetter(*rate, best, in->sample_rate)) best = *rate;
+    return best ? best : in->sample_rate;
+}
+
+// Sets the channel layout for a spec that names no channel count: the library's default layout for
+// the input's count when the encoder lists it or has no list. Otherwise the input's own layout if
+// that is listed, else the listed one whose count suits best.
+void inheritChannelLayout(AVCodecContext* enc, const AVCodec* codec, const AVCodecParameters* in) {
+    const int wanted = in->ch_layout.nb_channels;
+    av_channel_layout_default(&enc->ch_layout, wanted);
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &enc->ch_layout) == 0) return;
+        const bool inputsOwn = av_channel_layout_compare(l, &in->ch_layout) == 0;
+        if (!best || inputsOwn || suitsBetter(l->nb_channels, best->nb_channels, wanted)) best = l;
+    }
+    if (best) av_channel_layout_copy(&enc->ch_layout, best);
+}
+
 AVCodecContextPtr audioEncoder(const HarnessOutput& spec, const AVCodecParameters* in,
                                const AVOutputFormat* of) {
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.audioCodec.c_str());
     if (!codec) throw std::runtime_error("no encoder " + spec.audioCodec);
     AVCodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->sample_rate = spec.sampleRate ? spec.sampleRate : in->sample_rate;
-    // Only the channel count comes from the input, not its layout: the encoder gets the library's
-    // default layout for that count.
-    av_channel_layout_default(&enc->ch_layout, spec.channels ? spec.channels : in->ch_layout.nb_channels);
+    enc->sample_rate = spec.sampleRate ? spec.sampleRate : inheritedSampleRate(codec, in);
+    // The spec only gives a count: the encoder gets the library's default layout for it, listed or
+    // not.
+    if (spec.channels)
+        av_channel_layout_default(&enc->ch_layout, spec.channels);
+    else
+        inheritChannelLayout(enc.get(), codec, in);
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // One tick per sample, so at 48000 Hz a timestamp of 48000 is one second.
     enc->time_base = AVRational{1, enc->sample_rate};
@@ -115,7 +173,7 @@
             rec.StreamCopy = true;
         } else {
             rec.Encoder = type == AVMEDIA_TYPE_VIDEO
-                              ? videoEncoder(spec, ist->codecpar, av_guess_frame_rate(first, ist, nullptr), oc->oformat)
+                              ? videoEncoder(spec, first, ist, oc->oformat)
                               : audioEncoder(spec, ist->codecpar, oc->oformat);
             st->codecpar->codec_id = rec.Encoder->codec_id;
         }
